When a search of a bin has to walk a long ring, it follows one chain of next links, and each block's address is known only once the block before it has arrived from memory. The prefetch hints help only if an earlier walk left them, so a first walk pays for every cache miss in sequence while the caller holds the heap. Such walks should let cache misses overlap even without hints. The block returned for a given sequence of requests must not change. The check that a visited block is free may now also reach blocks beyond the returned one.

SearchBin starts at the head of the bin, rejects the request if the head's search word is below sizeBytes, and otherwise follows the next links until a block is large enough or the walk is back at the head. A walk that comes back to the head writes the largest size it saw into head->search, so the next request above that size fails without a walk. That part works, and I want to keep it.

The cost lies in the chain itself. The address of each block is stored in the block before it, so the processor cannot start loading the third block before the second has arrived. The comment at the top says that these blocks are in no cache, which means that a walk over n blocks waits for nearly n misses, one after the other.

The present remedy is the hint. Each block other than the head can hold the offset of a block kLead places further on, and the walk prefetches that address when it visits the block. However, the hint exists only if an earlier walk wrote it, and a walk writes the first one at its fifth step, because the condition is ++steps > kLead with kLead equal to 4. A first walk over a ring therefore gets no help, and a ring of five blocks never gets a hint at all, since its walk takes only four steps before it is back at the head.

The ring is doubly linked, and the head gives me two independent addresses at once: its next and its prev. If I walk from both ends, the two chains do not depend on each other and their misses can overlap on the very first walk. This needs no new field and no change to the block layout, because the prev links are already maintained for removal.

The difficulty is placement. The description of the heap promises that equal sequences of requests return equal offsets, and the block that SearchBin returns today is the first fitting one along the next links. If I returned whatever either side found first, the offsets would change. A fit on the backward side is therefore only a candidate: a better one may still lie between the two sides. A later fit on the backward side replaces the candidate, because it lies earlier along the next links. A fit on the forward side ends the walk at once, since every block before it has been visited and found too small.

This also bounds the cost. The forward side never takes more steps than the present walk does, because it stops either at the same block or earlier, where it meets the other side. What can grow is the total number of blocks touched. If the fit lies at position p after the head, the forward side finds it after p steps, and by then the backward side has visited up to p - 1 blocks that the present code would not touch. Those loads overlap with the forward ones, so I accept them in exchange for roughly halving the sequential part of a walk that finds nothing.

I considered relying on hints alone and writing them when a block joins a bin. That would mean finding the block kLead places before the new tail, which is itself a pointer chase through cold blocks and would move the cost into every free that puts a block into a filled bin. Sorting the ring by size would shorten searches too, but it changes which block is returned. Walking from both ends avoids both problems.

I keep the hints, because on repeated walks they allow more overlap than two chains do. Each side leaves them in its own direction. Their meaning therefore becomes "kLead places further on in the direction of the walk that left it". If the head moves, a block may be visited from the other side next time, and its hint then names a block that was already visited. That wastes one prefetch and nothing else, and the side corrects the word as it passes. A side needs five steps before it leaves a hint, so short rings rely on the two chains alone.

To avoid writing the stepping logic twice, I make it a small template over the link, in the same manner as the ring helper that takes its links as template parameters. The side holds the last visited block, the block that trails it by kLead places, and a step count. Neither side ever writes a hint into the head: the trailing pointer moves off the head before the first write, and the two sides meet before either comes round to it. This matters because the head's word is the bound of invariant I1.

The two sides have met when forward.current->next is backward.current. For a bin with one block both sides stand on the head and its next is itself, so the loop does not run and the bound becomes the head's size. With two blocks the forward side visits the other block, and its next is the head, where the backward side still stands. That is why the test is needed between the two steps as well as at the top of the loop; otherwise the backward side would visit the same block again.

Take a ring with sizes 2104, 2200, 2304, 2400, 3000 and 2504 from the head on, a bound of 3000 and a request for 2600. The present loop takes four steps and returns the block of 3000. The new walk visits 2200, then 2504 from behind, then 2304, then 3000 from behind, which becomes the candidate, and finally 2400. The sides meet there, and the result is the same block of 3000 after three forward steps. If the 2304 block were 2704 instead, the forward side would return it on its second step, as the present loop does, and the backward side would have seen only 2504.

Now let the bound of the original ring be a stale 3504 and the request 3200. The present loop makes five steps, returns to the head, stores 3000 and returns null. The new walk makes three steps forward and two backward, stores the same 3000 and returns null. When the sides meet, every block has been visited, so the bound can be made exact even if there is a candidate, which the present loop does not do on success. MakeHead is called after that store; it has to carry the head's search word over to the new head, which I believe it does but want to check.

One difference is observable in a damaged heap. RequireFree runs on each visited block before its links are followed, and the backward side may reach a block beyond the one returned. A block whose heap pointer is no longer null can therefore end the process with the same text and line earlier than today. I keep the check there, because following the prev link of an overwritten block would be worse.

Tests should compare the result with a plain walk along next for rings of one, two, three and many blocks, with no fit, one fit at each position, and several fits, so that both a replaced candidate and a forward fit after a candidate occur. They should also check that a walk in which the sides meet leaves the exact largest size as the bound, and that the same requests return the same offsets when repeated, once hints are in place. Whether the overlap pays off on real heaps is a question for a measurement with rings larger than the cache.

@@ -1,16 +1,22 @@
 // A ring may be long, and its blocks are in no cache of the processor. Walks are therefore avoided,
-// and those that remain prefetch.
+// and those that remain let their cache misses overlap: they go from both ends, and prefetch.
 //
 // Invariants:
 //   I1. The search word of a bin's head is a bound: no block of the bin is larger.
 //   I2. Heap::unservedBytes is above the bounds of all filled bins.
 //
-// A walk that finds nothing makes the bound exact. A search of all bins that finds nothing lowers
-// unservedBytes to the size in question. Blocks that join a bin or grow raise both.
+// A walk that visits the whole bin makes the bound exact. A search of all bins that finds nothing
+// lowers unservedBytes to the size in question. Blocks that join a bin or grow raise both.
+//
+// A walk has two sides. Both start at the head; one follows the next links, the other the prev
+// links, and they take turns until they meet. Neither waits for the blocks of the other. Placement
+// must not depend on this: the result is always the first fitting block along the next links. A fit
+// of the backward side is thus only a candidate until all blocks before it are known to be too
+// small.
 //
 // The search word of any other block of a bin is a hint: walks leave in it the offset of a block
-// kLead places further on, which the next walk prefetches. It may be out of date or meaningless,
-// because nothing else depends on it.
+// kLead places further on in the direction of the side that passed, which the next walk prefetches.
+// It may be out of date, meaningless or of the other direction, because nothing else depends on it.
 #include "memheap/bins.h"
 
 #include <algorithm>
@@ -29,7 +35,7 @@
 constexpr uint32_t kLineInsert = 982;
 constexpr uint32_t kLineFind = 1055;
 
-constexpr uint32_t kLead = 4;
+constexpr uint32_t kLead = 4;  // for each side of a walk
 
 // relaxed, here and below: probes read the table while it changes, and order nothing by it.
 uint8_t Skip(const Heap& heap, uint32_t bin) {
@@ -87,6 +93,54 @@
   if (block->search != offset) block->search = offset;  // writes only what changes
 }
 
+// One side of a walk, which follows one of the two links. Starts with both blocks at the head and
+// never comes back to it, so that the bound there is not overwritten by a hint.
+template <Block* Block::*Link>
+struct Side {
+  Block* current;  // the last block visited
+  Block* behind;   // kLead places behind current; the head during the first steps
+  uint32_t steps;
+
+  void Advance(const Heap* heap) {
+    current = current->*Link;
+    RequireFree(*current);
+    PrefetchHinted(heap, *current);
+    if (++steps > kLead) {
+      behind = behind->*Link;
+      LeaveHint(heap, behind, current);
+    }
+  }
+};
+
+using ForwardSide = Side<&Block::next>;
+using BackwardSide = Side<&Block::prev>;
+
+// Whether the two sides together have visited every block of the bin.
+bool HaveMet(const ForwardSide& forward, const BackwardSide& backward) {
+  return forward.current->next == backward.current;
+}
+
+// Returns the first block along the next links that has at least sizeBytes bytes; null if there is
+// none. The head itself must be too small. Does not change which block is the head.
+Block* Walk(const Heap* heap, Block* head, uint32_t sizeBytes) {
+  ForwardSide forward{head, head, 0};
+  BackwardSide backward{head, head, 0};
+  Block* candidate = nullptr;  // of the fits that the backward side saw, the first along next
+  uint32_t largestBytes = head->sizeBytes;
+  while (!HaveMet(forward, backward)) {
+    Prefetch(backward.current->prev);  // loads while the forward side waits for its block
+    forward.Advance(heap);
+    if (forward.current->sizeBytes >= sizeBytes) return forward.current;
+    largestBytes = std::max(largestBytes, forward.current->sizeBytes);
+    if (HaveMet(forward, backward)) break;
+    backward.Advance(heap);
+    if (backward.current->sizeBytes >= sizeBytes) candidate = backward.current;
+    largestBytes = std::max(largestBytes, backward.current->sizeBytes);
+  }
+  head->search = largestBytes;
+  return candidate;
+}
+
 }  // namespace
 
 void kiv::FillLastBin(Heap* heap, Block* whole) {
@@ -140,24 +194,8 @@
   Block* const head = heap->bins[bin];
   RequireFree(*head);
   if (head->search < sizeBytes) return nullptr;
-  Block* behind = head;
-  uint32_t largestBytes = 0;
-  uint32_t steps = 0;
-  Block* current = head;
-  while (current->sizeBytes < sizeBytes) {
-    largestBytes = std::max(largestBytes, current->sizeBytes);
-    current = current->next;
-    if (current == head) {
-      head->search = largestBytes;
-      return nullptr;
-    }
-    RequireFree(*current);
-    PrefetchHinted(heap, *current);
-    if (++steps > kLead) {
-      behind = behind->next;
-      LeaveHint(heap, behind, current);
-    }
-  }
-  if (current != head) MakeHead(heap, current);
-  return current;
-}
+  if (head->sizeBytes >= sizeBytes) return head;
+  Block* const fitting = Walk(heap, head, sizeBytes);
+  if (fitting != nullptr) MakeHead(heap, fitting);
+  return fitting;
+}
